When a comment passes the length limit, `CommentInputText::cutToLength` can cut through the middle of what the reader sees as one character. A flag at the limit leaves half a flag, and a letter typed with a separate accent loses the accent. Backspace already treats such characters as units, so the cut should too: a character that does not fit whole is left out, and the text before it stays. If the very first character is longer than the limit by itself, keep cutting it as today, so the text is not emptied. Texts within the limit must come back unchanged.

`cutToLength` starts with `text::prefix(text, maxLength)` and returns at once when the whole text fits. `text::prefix` counts UTF-16 units and only promises not to split a surrogate pair. A composed character can be longer than one pair: a flag is two pairs, an emoji with a skin tone is two pairs, and an accented letter may be a letter plus a combining mark. When the limit falls inside one of these, the cut keeps its first part as if it were a finished character.

The function next to it already follows the better rule. `deletingBackward` asks `text::composedCharacterRange` for the character that holds the last unit and keeps what lies before that character's `location`. So a flag disappears whole on backspace but can be halved by the limit. The comment bar passes its current text through `cutToLength` and puts the result back into the text view, so the user would see the half character in the input itself.

The cut needs the same question with a different index. When the text is longer than `maxLength`, unit `maxLength` is the first unit that does not fit. If its character starts exactly there, the cut is already clean and the `location` equals `maxLength`. If the character starts earlier, the limit runs through it and the `location` is where the cut belongs. Both functions therefore want the text before the character that holds a given unit, and I put that into one file-local helper, `textBeforeCharacterAt`, which `deletingBackward` calls with the last unit and `cutToLength` with `maxLength`.

Take "ab" followed by a flag, 6 units in all, with a limit of 4. Today the prefix is 4 units: "ab" plus the first half of the flag. With the new lines, unit 4 lies in the character at 2, so "ab" remains. Take "cafe" followed by U+0301, 5 units, with a limit of 4. Today the result is "cafe", which has quietly changed the last letter. With the new lines, unit 4 is the mark, its character starts at 3, and "caf" remains. For plain "abcdef" with a limit of 4, unit 4 starts its own character and both versions give "abcd".

`text::prefixComposedCharacters` looks tempting, but it limits the number of characters, while the limit here is in UTF-16 units. Walking the text with `forEachComposedCharacter` and adding up lengths would work, but it takes a loop to find what one range lookup gives. Changing `text::prefix` itself is out of the question, because its contract covers surrogate pairs only and other code probably relies on that.

One case needs a decision: the first character may be longer than the whole limit. A family emoji of 11 units with a limit of 10 has its `location` at 0, so the strict rule would return an empty string and wipe the input. I keep the cut by units there, which leaves the first 9 units as now, since the next pair does not fit. The check is simply whether the text before the character is empty. A limit of 0 gives an empty string either way, and so does a single two-unit emoji with a limit of 1.

The order inside `cutToLength` matters. The early return for a text that fits stays first, so such texts are untouched and the lookup only runs with an index inside the text. The character step has to come before the search for the last begin flag, because that search reads `cut` and must see the shortened text. `deletingBackward` keeps its result, since it passes the same index to the same lookup. Its early return for an empty text still has to stand before the subtraction of 1 from the length.

Tests should pin down the flag and the combining accent at the limit, a limit that falls exactly between two characters, and a text exactly as long as the limit. They should also cover the oversized first character, and a known face token that the limit runs through, to confirm that it still goes whole. The comment at the top of the file should state the rule for characters too, because it describes how this text is edited.

@@ -3,6 +3,10 @@
  * units through foundation::text. A token is found by taking the last begin flag and asking
  * isKnownFace() whether the piece from there to the closing bracket is in the face lists.
  * Bracketed words that are not faces are therefore handled as plain text.
+ *
+ * Plain text is shortened by whole composed characters, both by the delete key and by the length
+ * limit, so a flag, an emoji with its modifiers or a letter with its accents stays or goes as one.
+ * The one exception is a first character that is longer than the limit by itself; see cutToLength().
  */
 #include "app/Shared/CommentKit/CommentInputText.h"
 
@@ -10,6 +14,18 @@
 #include "app/Shared/CommentKit/FaceListMgr.h"
 
 namespace text = foundation::text;
+
+namespace {
+
+// The text before the composed character that holds the UTF-16 unit at an index. When a character
+// starts exactly at the index, that is the text's first unitIndex units; when the index lies
+// further inside a character, the whole of that character is left out.
+std::string textBeforeCharacterAt(const std::string& text, std::size_t unitIndex) {
+  const text::Range character = text::composedCharacterRange(text, unitIndex);
+  return text::prefix(text, character.location);
+}
+
+}  // namespace
 
 bool CommentInputText::isKnownFace(const std::string& token) {
   return !FaceListMgr::shareInstance().GetFaceByWord(token).empty();
@@ -32,7 +48,7 @@
   // Steps back over a whole composed character: for one letter and a two-unit emoji the length is
   // 3, unit 2 lies in the character at 1, and a prefix of 1 unit is left.
   const std::size_t length = text::utf16Length(text);
-  return text::prefix(text, text::composedCharacterRange(text, length - 1).location);
+  return textBeforeCharacterAt(text, length - 1);
 }
 
 std::optional<text::Range> CommentInputText::faceTokenClosedBy(const std::string& text, text::Range deletion,
@@ -50,6 +66,12 @@
 std::string CommentInputText::cutToLength(const std::string& text, std::size_t maxLength) {
   std::string cut = text::prefix(text, maxLength);
   if (cut.size() == text.size()) return cut;
+  // The limit may run through a composed character, which then goes whole: for one letter and a
+  // four-unit flag with a limit of 3, unit 3 lies in the character at 1, and the letter remains.
+  const std::string wholeCharacters = textBeforeCharacterAt(text, maxLength);
+  // Nothing before it means that the first character alone passes the limit. It stays cut by
+  // units, since leaving it out would empty the text.
+  if (!wholeCharacters.empty()) cut = wholeCharacters;
   // A token the cut runs through goes whole.
   const std::size_t open = CustemFaceLabel::getLastBeginFlagFromStr(cut);
   if (open == CustemFaceLabel::kNotFound) return cut;
